On the customer page, the title keeps the previous customer count when a load brings no rows. After the last customer is deleted, or a search finds nothing, it still shows the old number above an empty grid. An old search text also stays in its box when the full list returns after an add, edit or delete. The title and search box should match the list shown, so users are not misled.

Loaddata empties the grid, customers_ and chosen_ before it reads, but it leaves the title of Frame1 alone. The title is set only at the end, from customerCountCaption, and two returns come before that: one when readBook fails, the other when customers_ is empty. On either path the old title survives over an empty grid. The search text has a similar gap. lvButtons_H4_Click clears text1 itself, with a comment about stale text behind the full list, yet Loaddata(false) does not. Handlers that store a change also end in Loaddata, and after an add, an edit or a delete they ask for the full list, so a finished search leaves its text behind.

Take a book with one customer, whose title reads "มีข้อมูลลูกค้าทั้งหมด :  1  รายการ". When that customer is deleted, the reload finds nothing, returns at the isEmpty check, and the title still says 1. With the new lines it says 0. For the second case, suppose a search for "an" shows 3 of 40 customers and one of them is deleted. Today the grid then holds 39 customers while the box still says "an". Afterwards the box is empty beside the 39 rows.

I reset the title together with the rest of the page state, before the read. Moving the existing setTitle call above the isEmpty check would cover the empty result, but a failed read would still keep the old count. kInitialCustomerCaption already has the 0 wording, so no new text is needed. It does mean that a failed read shows 0 although the book may hold customers. That matches the emptied grid, and I prefer it to a count that belongs to rows no longer there.

For the search box I put the clear in Loaddata, under !search, rather than repeating it in each handler. Every full load passes through there, and lvButtons_H4_Click can then drop its own clear. A search must keep its text, because part is read from text1 just afterwards and the user may want to refine it. The condition ensures that, including when nothing is found. One side effect is that text typed but not yet searched for is also dropped when a stored change reloads the list. I accept this, since the reload button already does the same. A change that is refused should not touch the box, because Loaddata should then not run; I still have to check that in the handlers.

Tests should pin down the title at 0 after the last customer is deleted and after a search without a match, with the search text still in the box in the second case. Another should search, delete one of the matches, and expect an empty search box with the full count in the title. The reload button should still empty the box, now through Loaddata. The status message for an unsuccessful search and the silence of an empty full load stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows the customer list in a grid beside three boxes (name, contact number, discount), with
  * buttons that add, edit, search, reload and delete customers. Loaddata is the path that fills the
- * page: it resets the grid and the chosen customer, reads either all customers or those matching
- * the search box through conn(), keeps them in customers_ and writes one grid row per customer. A
+ * page: it resets the grid, the customer count in the title and the chosen customer, empties the
+ * search box unless it is searching, reads either all customers or those matching the box through
+ * conn(), keeps them in customers_ and writes one grid row per customer. A
  * grid click copies its row into the boxes and sets chosen_, which the edit and delete buttons act
  * on. Each handler that stores a change calls Loaddata afterwards, so the grid and customers_ are
  * refilled from a fresh read. Form_Resize stretches the grid, the discount box and the top frame
@@ -199,22 +200,29 @@
 
 void Form2::Loaddata(bool search)
 {
-    // The grid, customers_ and chosen_ are cleared before the read, so a failed read or an empty
-    // result leaves no rows and nothing chosen.
+    // The grid, the title, customers_ and chosen_ are reset before the read, so a failed read or an
+    // empty result leaves no rows, a count of 0 in the title and nothing chosen.
     SetupSpread();
+    Frame1->setTitle(kInitialCustomerCaption);
     customers_.clear();
     chosen_.reset();
+    // The search box keeps its text only for a search; the full list, also the one loaded after an
+    // add, an edit or a delete, leaves no stale text in it.
+    if (!search)
+        text1->clear();
     // A search uses the box text as lvButtons_H5_Click left it, with its marks removed.
     const QString part = text1->text();
-    // When readBook returns false the page stays emptied.
+    // When readBook returns false the page stays emptied, its title at 0.
     if (!readBook([&] { customers_ = search ? findCustomers(conn(), part) : loadCustomers(conn()); }))
         return;
-    // Only a search reports an empty result; a full reload that finds nothing stays silent.
+    // Only a search reports an empty result; a full reload that finds nothing shows just the 0 in
+    // the title.
     if (customers_.isEmpty()) {
         if (search)
             reportStatus(kNoCustomerFound);
         return;
     }
+    // With rows to show, their count replaces the 0.
     Frame1->setTitle(customerCountCaption(static_cast<int>(customers_.size())));
     fillGrid();
 }
@@ -401,8 +409,7 @@
 
 void Form2::lvButtons_H4_Click()
 {
-    // Clearing the search box leaves no stale text behind the full list.
-    text1->clear();
+    // Loaddata empties the search box, as it does for every full list.
     clearBoxes();
     Loaddata(false);
 }
